The start-up benchmark times starts that follow a stop, but it does not make sure that the stopped daemons are gone before the next timed start. An old dnsmasq can answer in place of the new one, nginx can still hold its ports, and an old PHP-FPM master can take the new pool's socket away as it exits. The figures, and the ratios judged against the targets, then describe a mixture of two runs. Each timed start after a stop should begin only once the previous run is over. If that does not happen in time, the round should fail and say what is left.

A round starts the same stack several times: once through the manager, once by hand, then twice more through the manager. Between these starts the daemons are stopped, and each later figure means something only if its start meets a machine without dnsmasq, PHP-FPM or nginx from the run before. The three places that wait for this each check something different, and none of them checks enough.

The first wait comes after `manager.stopAll()` and before the start by hand. It passes once `nginxPid` and `socket` no longer exist. dnsmasq is not in that condition at all, although the start by hand launches a new dnsmasq on the same port with the same arguments.

The `socket` half of the condition is also weaker than it looks. `PhpFpmManager::stop()` sends SIGTERM, removes the pid file and the socket itself, and waits for nothing. The missing socket therefore shows that the stop was asked for, not that the master has exited. The manager's own next start waits for such masters, because an exiting master removes its pid file and socket, which by then may belong to its successor. A php-fpm started by hand has no such protection.

The second wait, before the plain restart, looks only at `nginxPid`, and its result is cast to `void`. If nginx is still there after 10000 ms, the restart is timed anyway. The third wait, before the restart with TIME_WAIT, does check the web ports, and its comment gives the reason: nginx lets go of its ports a moment after its pid file is gone. That reason holds just as well for the two earlier waits, which ignore the ports, while the third one in turn ignores dnsmasq and PHP-FPM.

The serving figures suffer most. `ReadyProbe` keeps the first answer it gets, whoever gives it, and it tries every millisecond from its construction. Suppose the old dnsmasq answers 2 ms before `manualStart`, and the new stack first serves a page 90 ms after it. `manualDns` then comes out as -2 and `manualServing` as 90. The check in `main` looks at `manualServing` but not at `manualDns`, so the round counts as good. If the new dnsmasq had needed 120 ms, the true serving time would have been 120, and the ratio for that round is computed from the wrong number.

With the new condition, the same round does not reach the start by hand while dnsmasq's port is in use. The probe then has only the new dnsmasq to hear from, so `manualDns` is 120 and `manualServing` is 120.

I want one definition of "the run before is over" and to use it at all three places, because three separate conditions are how they drifted apart. `EndingRun` is that definition. It is built just before a stop, while the pid files still name the masters, and notes the PHP-FPM and nginx masters through `ownMasterPid()`. Afterwards `remains()` lists whatever is still there: either master, nginx's pid file, the pool's socket, and any of dnsmasq's, nginx's HTTP and nginx's HTTPS ports in use.

The masters have to be noted before the stop, since afterwards the pid file may be gone while the process is not. To see whether they still run I use `isOwnProcess()` rather than `kill(pid, 0)`. Signal 0 also succeeds for a child that has exited but has not been reaped, and for an unrelated process that has taken over the number. `isOwnProcess()` asks whether the process belongs to this application's pool or nginx, so it probably answers no in both cases.

For dnsmasq I use the port instead of the pid file. dnsmasq listens on TCP as well as UDP, so `PortConflictDetector::isAddressInUse()`, which the third wait already uses for the web ports, should cover it too. Waiting for dnsmasq's pid file to vanish would be risky, because I have not checked that it is removed in every setup. A stale file would still do harm, though: the start by hand waits for `dnsmasqPid` to appear, and an old file would satisfy that wait at once. So once the run is over I remove `dnsmasqPid`, which does nothing if the file is already gone.

A fixed sleep after each stop would be shorter to write, but it would be too short on a loaded machine and wasted on an idle one, and it could not tell whether it had worked. The condition costs no measured time, because every wait ends before the clock of the next start is read.

TIME_WAIT needs some care, because requests served during the start by hand can leave such connections on the web ports, and the wait before the plain restart now checks those ports. The present third wait is in the same position after the plain restart's requests and uses the same `isAddressInUse()`, so the check is evidently meant to tolerate them. The deliberate TIME_WAIT connections are still made after the last wait, just before the restart that needs them.

When something does not go within 20000 ms, timing anyway would repeat today's fault, so the round ends there. The figures not yet measured keep their -1, and `main` already treats that as a failed round and returns 1. On its own, "round 1 failed" would leave the reader guessing, so `Round` also carries `remains`. If a PHP-FPM master with pid 4711 does not exit, the second line reads "still there from the run before: PHP-FPM master 4711". Rounds that fail for another reason print the same single line as before.

The second wait becomes stricter in one more way, since a timeout there now fails the round instead of being ignored. Both by-hand processes that are children of the benchmark are local `QProcess` objects, so returning early still ends them. nginx has been sent SIGTERM before that wait, so no extra cleanup is needed on this path.

This is a benchmark with no test of its own, so the conditions have to be checked by running it. A useful check is to keep one old daemon alive past a stop, for example by suspending its master, and to see that the round fails and names that daemon. In an ordinary run, the DNS and HTTP moments of each round should never be negative. The opening comment already promises a plain restart with none of the three daemons running, and I extend it to say how that is now ensured.

@@ -14,6 +14,11 @@
 // answers a GET for the site with PHP's page, against the same two answers after starting the
 // three daemons by hand with the same files, in the same round. Target: within 1.2x. The
 // moments of the start's log lines are printed too, to show where the time goes.
+//
+// Every timed start that follows a stop waits, before its clock runs, until the stopped run is
+// over: its PHP-FPM and nginx masters have exited, its files are gone and the ports of dnsmasq
+// and nginx are free. Otherwise an old daemon could answer in the new one's place or be in its
+// way. A round in which something of the stopped run stays fails and names it.
 
 #include "servicestack.h"
 #include "timewait.h"
@@ -66,6 +71,9 @@
     double restartDns = -1;
     double restartHttp = -1;
     QList<std::pair<QString, double>> restartLines;
+    // What was left of a stopped run when the next start was due; the round ends there unless
+    // this is empty.
+    QStringList remains;
 };
 
 double millisecondsBetween(Clock::time_point from, Clock::time_point to)
@@ -77,6 +85,71 @@
 {
     return QTest::qWaitFor([&path] { return QFile::exists(path); }, timeoutMs);
 }
+
+// A run of the three daemons that is about to be stopped, made while it still runs, to tell when
+// it is over. The files alone do not tell: stopping a pool removes its pid file and socket while
+// the master is still on its way out, and on exit that master removes the socket once more, which
+// may be the next master's by then. nginx lets go of its ports a moment after its pid file is
+// gone. So the masters are noted while their pid files name them, and the ports are asked for.
+class EndingRun
+{
+public:
+    explicit EndingRun(ServiceStack &stack)
+        : m_stack(stack)
+        , m_fpmMaster(stack.fpm.ownMasterPid(PhpVersion(8, 2), false))
+        , m_nginxMaster(stack.nginx.ownMasterPid())
+    {
+        m_files = {stack.nginx.pidFilePath(), stack.fpm.socketPath(PhpVersion(8, 2), false)};
+        const AppConfig config = stack.config();
+        m_ports = {{u"dnsmasq"_s, int(stack.dnsmasq.port())},
+                   {u"nginx HTTP"_s, int(NginxManager::httpListenPort(config))},
+                   {u"nginx HTTPS"_s, int(NginxManager::httpsListenPort(config))}};
+    }
+
+    // Waits for the end of the run; false when it did not come in time. The round keeps what was
+    // left at the last look, which is nothing once the run is over.
+    bool waitUntilOver(Round &round) const
+    {
+        return QTest::qWaitFor(
+            [this, &round] {
+                round.remains = remains();
+                return round.remains.isEmpty();
+            },
+            20000);
+    }
+
+private:
+    struct Port
+    {
+        QString owner;
+        int number = 0;
+    };
+
+    // What of the run is still there, in words for the failure of the round.
+    QStringList remains() const
+    {
+        QStringList found;
+        if (m_fpmMaster && m_stack.fpm.isOwnProcess(PhpVersion(8, 2), false, *m_fpmMaster))
+            found.append(u"PHP-FPM master %1"_s.arg(*m_fpmMaster));
+        if (m_nginxMaster && m_stack.nginx.isOwnProcess(*m_nginxMaster))
+            found.append(u"nginx master %1"_s.arg(*m_nginxMaster));
+        for (const QString &path : m_files) {
+            if (QFile::exists(path))
+                found.append(path);
+        }
+        for (const Port &port : m_ports) {
+            if (PortConflictDetector::isAddressInUse(port.number))
+                found.append(u"%1 port %2"_s.arg(port.owner).arg(port.number));
+        }
+        return found;
+    }
+
+    ServiceStack &m_stack;
+    std::optional<qint32> m_fpmMaster;
+    std::optional<qint32> m_nginxMaster;
+    QStringList m_files;
+    QList<Port> m_ports;
+};
 
 // A start as the application's event loop runs it, which wakes for each event. QTest's waits
 // sleep 10 ms between their passes over the events, a delay that each await of the start (a
@@ -126,9 +199,12 @@
     const QString nginxPid = stack.nginx.pidFilePath();
     const QStringList nginxArguments = stack.nginx.commandArguments({});
     const QStringList dnsmasqArguments = stack.dnsmasq.launchArguments();
+    const EndingRun managedRun(stack);
     manager.stopAll();
-    if (!QTest::qWaitFor([&] { return !QFile::exists(nginxPid) && !QFile::exists(socket); }, 20000))
-        return round;
+    if (!managedRun.waitUntilOver(round))
+        return round;
+    // A pid file the stopped dnsmasq left would pass for the one of the dnsmasq started by hand.
+    QFile::remove(dnsmasqPid);
 
     const AppConfig setup = stack.config();
     const ReadyProbe::Target target {(u"blog."_s + setup.tld.text()).toUtf8(),
@@ -161,6 +237,7 @@
         round.manualHttp = millisecondsBetween(manualStart, *manualProbe->httpAnswered());
     }
     manualProbe.reset();
+    const EndingRun manualRun(stack);
 
     dnsmasq.terminate();
     fpm.terminate();
@@ -168,7 +245,9 @@
         ::kill(*pid, SIGTERM);
     dnsmasq.waitForFinished(5000);
     fpm.waitForFinished(5000);
-    (void)QTest::qWaitFor([&] { return !QFile::exists(nginxPid); }, 10000);
+    // The plain restart is one with none of the three running.
+    if (!manualRun.waitUntilOver(round))
+        return round;
 
     const auto restart = [&manager]() -> double {
         const Clock::time_point start = Clock::now();
@@ -203,20 +282,13 @@
                     {it->first, millisecondsBetween(first->second, it->second)});
         }
     }
+    const EndingRun restartedRun(stack);
     manager.stopAll();
+    if (round.restart < 0 || !restartedRun.waitUntilOver(round))
+        return round;
     const AppConfig config = stack.config();
     const QList<qint64> webPorts
         = {NginxManager::httpListenPort(config), NginxManager::httpsListenPort(config)};
-    // The stopped nginx lets go of its ports a moment after its pid file is gone.
-    if (round.restart < 0
-        || !QTest::qWaitFor(
-            [&webPorts] {
-                return std::none_of(webPorts.cbegin(), webPorts.cend(), [](qint64 port) {
-                    return PortConflictDetector::isAddressInUse(int(port));
-                });
-            },
-            20000))
-        return round;
     for (const qint64 port : webPorts) {
         if (!leaveTimeWait(quint16(port)))
             return round;
@@ -252,6 +324,9 @@
             || round.restartInTimeWait < 0 || round.manualServing < 0
             || round.restartServing < 0) {
             std::fprintf(stderr, "round %d failed\n", i + 1);
+            if (!round.remains.isEmpty())
+                std::fprintf(stderr, "still there from the run before: %s\n",
+                             qUtf8Printable(round.remains.join(u", "_s)));
             return 1;
         }
         managed.append(round.managed);
